The slot order tests can pass although a table that packs depend on has changed. For `CValueMap` they stop at `end`, slot 47, and leave out the protected virtual functions and `TestInterface`. For the map, `CValueVector`, `CValuePointer` and `CPluginBase` they do not notice a virtual function that joins after the last expected slot. They also test just one overload of `EntryString`, and they miss `Release`, `Count` or `IsOwner` becoming virtual. Please make the tests fail in these cases, because packs already built call by slot. Keep all present expectations.

These tests exist because a pack that is already built calls by slot number. An expectation is therefore useful when it fails as soon as a slot moves or changes its meaning. The present expectations compare the slots of named functions with fixed numbers. That works for the functions they name, but it says nothing about functions that nobody named, and nothing about where a table stops.

The map shows the first half of the problem. The last expectation for `CValueMap` is `end` at 47, and the next line already turns to `CValueVector::PushBack`. The map's table goes on, however: the class also declares the protected virtual functions `NewObject`, `_Deref` and `_IncDec`, and after them an override of `TestInterface`. They take slots 48 to 51. Suppose that someone puts a new virtual function between `end` and `NewObject`. Under the present lines `Clear` to `end` still give 43 to 47, so the test passes, although `NewObject` is now at 49 and everything behind it has moved too. With the new expectations, `NewObject` is compared with 48 and the test fails.

The protected functions need a way to be named from the test. I use a small struct, `MapAccess`, that derives from `CValueMap` and makes the three names public through using-declarations. A pointer such as `&MapAccess::NewObject` still has the type of a member of `CValueMap`, so the slot comes from the map's own declaration. The alternative is to make these functions public or to declare a friend in the class, but then production code would change just to suit a test.

`TestInterface` deserves its own remark. It overrides a function of `IPluginObject`, and `IPluginObject` is the second base of `CValueMap`, after the container. Under the Itanium C++ ABI such an override also gets an entry in the primary table of the class, at the position of its declaration. The function thus has two places: 5 when it is called through `IPluginObject`, and 51 when it is called through `CValueMap`. I expect both numbers side by side, because 51 alone looks like a mistake to somebody who knows the 5 from the plug-in classes.

The second half of the problem is the end of a table. Naming the last function does not show that it is the last one. In the pointer test the expectations are 31 and 32 for `Void` and 33 for `CloneNonOwned`. `Release` is declared after `CloneNonOwned` and is not virtual today. If it became virtual, it would take 34, while 31, 32 and 33 would stay correct, so the present test would pass. The same holds for a new function behind `PushBack` in the vector, or behind `UpdateParameters`, slot 10, in `CPluginBase`.

A table has no stored length that I could read, so I let the compiler tell me where it ends. The template `Extended` derives from a class and declares exactly one new virtual function, which has to take the first free slot. `EndSlot` returns the slot of that function. For the map this gives 52, for the vector 43, for the pointer 34 and for `CPluginBase` 11. In the `Release` example `EndSlot<Pointer>()` becomes 35 and the expectation of 34 fails. Neither helper class is ever created, so it does not matter that `CPluginBase` is abstract or that the pointer class has no default constructor.

I do not use `EndSlot` for `CValue` and the container. Their ends are already fixed indirectly: the pointer's own functions must begin at 31, directly after 30, and the vector's `PushBack` must be at 42. One more function at the end of either base would shift these numbers. The classes that I do cover have no such follower in the tests.

For `CPluginBase` the end matters in particular, because the plug-in classes of packs derive from it. Such a class puts its own virtual functions from slot 11 on. If the host gained a function at 11 and called it on an old pack, the call would probably land in an unrelated function of that pack, or beyond its table. A failing expectation makes whoever extends the class stop and think about this.

The remaining cases concern functions that must stay non-virtual. The comment in the container test speaks of `EntryString` in general, but the check selects only the form that takes a single key. The form with a fallback is a separate function, so I check it as well. A virtual version of it would probably show up through the 42 in the derived classes, but there the failure would point to the wrong class. For the pointer I check `Release`, `Count` and `IsOwner` in the same way, with `std::logic_error` from `VirtualSlot`.

A few details of the macros need care. The signature of the second `EntryString` form contains a comma, so the whole statement inside `EXPECT_THROW` needs its own parentheses, as the `Find` expectations above it already have. The calls of `EndSlot` have a single template argument and need none. All existing numbers stay, and whoever deliberately extends one of the four tables has to state the new slot and the new end here.

@@ -12,6 +12,32 @@
 
 using namespace ORVEN;
 using test::VirtualSlot;
+
+namespace {
+
+// Makes the protected virtual functions of CValueMap nameable. They take slots like the public ones, so
+// moving one of them changes the binary interface as well. The class is only named, never created.
+struct MapAccess : CValueMap {
+    using CValueMap::_Deref;
+    using CValueMap::_IncDec;
+    using CValueMap::NewObject;
+};
+
+// Declares one virtual function on top of those of Base. It takes the first slot after the last one of
+// Base, and so shows where the table of Base ends. The class is only named, never created.
+template <class Base>
+struct Extended : Base {
+    virtual void AfterLast() {}
+};
+
+// The first slot that the table of Base leaves free. If it changes, a virtual function has joined or left
+// the table, even if every function named in a test kept its slot.
+template <class Base>
+std::ptrdiff_t EndSlot() {
+    return VirtualSlot(&Extended<Base>::AfterLast);
+}
+
+} // namespace
 
 // CValue's own virtuals fill slots 2 to 30, right after the destructor. Each overload is picked by
 // giving VirtualSlot its exact function type. The const and non-const forms of a name have no
@@ -67,9 +93,12 @@
     EXPECT_EQ(VirtualSlot(&Container::Size), 39);
     EXPECT_EQ((VirtualSlot<CValue_Key(const char*, const CValue_Key&) const>(&Container::Find)), 40);
     EXPECT_EQ((VirtualSlot<CValue_Key(const CValue&, const CValue_Key&) const>(&Container::Find)), 41);
-    // EntryString must not take a slot either, so that Find stays the container's last slot, at
-    // 41.
+    // Neither form of EntryString may take a slot, so that Find stays the container's last slot, at
+    // 41. The two forms are separate functions, so each needs its own check.
     EXPECT_THROW((void)VirtualSlot<CString&(const CValue_Key&)>(&Container::EntryString), std::logic_error);
+    EXPECT_THROW(
+        ((void)VirtualSlot<const CString&(const CValue_Key&, const CString&) const>(&Container::EntryString)),
+        std::logic_error);
 }
 
 // Both classes begin their own virtuals at 42, the first slot after the container's Find, so slot
@@ -81,7 +110,19 @@
     EXPECT_EQ(VirtualSlot(&CValueMap::IsSubset), 45);
     EXPECT_EQ(VirtualSlot(&CValueMap::begin), 46);
     EXPECT_EQ(VirtualSlot(&CValueMap::end), 47);
+    // The protected functions follow the public ones in the same table.
+    EXPECT_EQ(VirtualSlot(&MapAccess::NewObject), 48);
+    EXPECT_EQ(VirtualSlot(&MapAccess::_Deref), 49);
+    EXPECT_EQ(VirtualSlot(&MapAccess::_IncDec), 50);
+    // TestInterface overrides a function of IPluginObject, the second base of the map. It therefore has
+    // two places: one in the map's own table and one in the table of IPluginObject.
+    EXPECT_EQ(VirtualSlot(&CValueMap::TestInterface), 51);
+    EXPECT_EQ(VirtualSlot(&IPluginObject::TestInterface), 5);
+    EXPECT_EQ(EndSlot<CValueMap>(), 52);
+
+    // PushBack is the only virtual function that the vector declares itself.
     EXPECT_EQ(VirtualSlot(&CValueVector::PushBack), 42);
+    EXPECT_EQ(EndSlot<CValueVector>(), 43);
 }
 
 TEST(VirtualOrder, OfCValuePointer) {
@@ -91,6 +132,11 @@
     EXPECT_EQ(VirtualSlot<const void*() const>(&Pointer::Void), 31);
     EXPECT_EQ(VirtualSlot<void*()>(&Pointer::Void), 32);
     EXPECT_EQ(VirtualSlot(&Pointer::CloneNonOwned), 33);
+    // These must not take a slot, so that CloneNonOwned stays the pointer's last one.
+    EXPECT_THROW((void)VirtualSlot(&Pointer::Release), std::logic_error);
+    EXPECT_THROW((void)VirtualSlot(&Pointer::Count), std::logic_error);
+    EXPECT_THROW((void)VirtualSlot(&Pointer::IsOwner), std::logic_error);
+    EXPECT_EQ(EndSlot<Pointer>(), 34);
 }
 
 TEST(VirtualOrder, OfCPluginBase) {
@@ -105,4 +151,7 @@
     EXPECT_EQ(VirtualSlot(&CPluginBase::GetData), 8);
     EXPECT_EQ(VirtualSlot(&CPluginBase::TestParameters), 9);
     EXPECT_EQ(VirtualSlot(&CPluginBase::UpdateParameters), 10);
+    // The plug-in classes of packs already built put their own virtual functions from 11 on, so the
+    // table of the base has to end here.
+    EXPECT_EQ(EndSlot<CPluginBase>(), 11);
 }
